The logging tests say too little about where messages end up. The copy on standard output is checked for a single warning, so a lost debug, info or critical line there goes unnoticed. After a refused second configuration, only the exception text is checked, not whether logging still works. The log-reading helper knows one fixed path, so it cannot show that a later configuration writes to a different file. Please cover these cases, and also that a message sent after the handler is removed stays out of the log file. The existing checks should all remain.

The contract I want the tests to hold is about destinations: each Qt message becomes one stamped line in the configured file and one on standard output, for as long as the handler is installed. The present checks look closely at the file but only lightly at the other parts of that contract. I want to close that gap without touching the logging code itself.

The terminal copy is the clearest example. The four messages are captured from standard output, the colour codes are stripped, and then a single regular expression looks for a stamped line ending in abc. The debug, info and critical messages can be missing from standard output, or appear twice, and that expression still matches.

Suppose standard output receives the debug, info and warning lines but not the critical one, while the file holds all four. Under the present lines the expression finds abc, the file has its four lines, and the test passes. With the new comparison, the terminal text splits into three lines, the file has four, and the test fails with the captured text in its message.

I compare the terminal lines with the file lines as whole strings, stamps included. The stronger comparison is justified because the two outputs are meant to carry the same record, in the same line format. It should hold in practice because easylogging++ probably builds each record's line once and then writes it to both destinations. If the two copies were stamped separately, their milliseconds could differ, so this is the one assumption worth remembering if the check ever fails.

The existing search for abc stays. It checks the stamp format on the terminal directly, whereas the new comparison relies on the file lines being correct, which the loop after it establishes. I put the comparison after the assertion that there are four lines, so a wrong count in the file is reported first and does not show up as a confusing mismatch between two lists.

The refused configuration is the second weak spot. The test catches the exception, compares its text and moves on to removeHandler. The header says that configureLogging throws only after it has reconfigured the logger, so something has already happened by the time the caller sees the error. A caller that catches it would reasonably expect logging to carry on, and the present test does not say whether it does.

After the catch I therefore check that CurrentQtMessageHandler is still shared::qtMessageHandler, send one warning and read the log back. Both configurations name the same path and no message is sent before that point, so the file must hold exactly one text, "still logged". If the refusal cleared the handler or left the logger unusable, the list would come back empty or different. The present lines would not notice before the third configuration put everything right again.

I also send a message after the third configuration. That test already compares the recorded pointer, but the pointer alone does not prove that Qt's messages are routed into the logger again. Here I check only that the last text is "logged again". Whether a repeated configuration of the same path keeps the earlier lines is a separate question, and I do not want to settle it by accident.

The third gap comes from the helper. logLines opens logPath(), and logPath() always returns client.log in the temporary folder, so a test that configures a second file has no way to read it through this helper. I give logLines an overload that takes a path, and the version without arguments forwards to it. Existing calls keep their meaning, and flushing all loggers first and returning an empty list for an unreadable file apply to both.

I considered giving logPath a file name parameter with a default instead. Only one test needs a second name, and it can ask m_Directory for it directly, so the parameter would make the common helper more complicated for little benefit. The path belongs on the reading side, because that is where the flush and the error handling would otherwise be duplicated.

Most of the new checks care about message texts and not about times. I move the regular expression for a line into the fixture and add a helper that returns the third capture of each line. For "[ 12:00:00,123 ] abc" it returns "abc". For a line without a stamp, such as a bare "abc def", it returns the line unchanged, so a line in the wrong format only passes if it equals an expected text; dropping such lines would hide them. The first test uses the same expression for its time checks, so the pattern has one definition.

With those helpers, the test for a later configuration is short. It sends a debug and a critical message to the first file, removes the handler, configures a second path and sends two more. Each file must then hold exactly its own two texts in order. I use two severities because easylogging++ keeps its settings per level, so a file name that changed for only one of them would be a plausible mistake. Comparing both complete lists catches a message in the wrong file as well as one written to both.

The removal test is separate because it makes a different promise. One warning is sent with the handler installed and one after removeHandler, and the file must hold only the first. The second goes to Qt's default handler, so it appears in the test's own output, which is harmless. This also supports the later-configuration test, which relies on removal being a clean break between the two files.

None of this needs a new include, since QStringList, QRegularExpression and the easylogging++ calls are already in use here. The opening comment speaks of one log file per test, and that stops being accurate once a test writes two, so I reword it to say that the temporary folder keeps each test's log files apart. No production code changes, and the new tests look only at files, so they do not depend on how standard output is configured when they run.

@@ -3,7 +3,8 @@
  * message handler, records it in shared::CurrentQtMessageHandler, and writes each message as one
  * time-stamped line to the given file and to standard output. A second configuration throws while
  * a handler is recorded, so each test clears both the Qt handler and that record before logging is
- * set up again. The fixture's temporary folder gives each test its own log file.
+ * set up again. The fixture's temporary folder keeps each test's log files apart from those of the
+ * other tests.
  */
 #include "shared/logsetup.h"
 
@@ -38,17 +39,40 @@
 
     QString logPath() const { return m_Directory.filePath(QStringLiteral("client.log")); }
 
-    QStringList logLines() const
+    QStringList logLines() const { return logLines(logPath()); }
+
+    // For a test that writes to a file other than the usual one.
+    static QStringList logLines(const QString& path)
     {
         // Every logger is flushed first, so that lines still buffered are in the file when it is
         // read; a file that cannot be opened yields no lines.
         el::Loggers::flushAll();
-        QFile file(logPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
         {
             return {};
         }
         return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Captures the time of day up to the seconds, the milliseconds, and the message text.
+    static QRegularExpression lineFormat()
+    {
+        return QRegularExpression(QStringLiteral("^\\[ (\\d\\d:\\d\\d:\\d\\d),(\\d{3}) \\] (.*)$"));
+    }
+
+    // The message texts without their stamps. A line that lacks the stamp is kept whole, so that it
+    // shows in a failed comparison instead of vanishing.
+    static QStringList messageTexts(const QStringList& lines)
+    {
+        const QRegularExpression format = lineFormat();
+        QStringList texts;
+        for (const QString& line : lines)
+        {
+            const QRegularExpressionMatch match = format.match(line);
+            texts.append(match.hasMatch() ? match.captured(3) : line);
+        }
+        return texts;
     }
 
     QTemporaryDir m_Directory;
@@ -83,7 +107,10 @@
     const QStringList lines = logLines();
     // Exactly four lines are expected: one per message, with none split or merged.
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
-    const QRegularExpression format(QStringLiteral("^\\[ (\\d\\d:\\d\\d:\\d\\d),(\\d{3}) \\] (.*)$"));
+    // Every message reaches both destinations, with the same stamp and in the same order.
+    const QStringList terminalLines = terminalText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(terminalLines, lines) << terminalText.toStdString();
+    const QRegularExpression format = lineFormat();
     const QStringList expected = {QStringLiteral("debug text"), QStringLiteral("info text"),
                                   QStringLiteral("abc"),
                                   QStringLiteral("critical text with % and [brackets]")};
@@ -118,11 +145,20 @@
     {
         EXPECT_STREQ(error.what(), "CurrentQtMessageHandler != nullptr");
     }
+    // The refusal leaves the first handler in place, so messages still reach the file.
+    EXPECT_EQ(shared::CurrentQtMessageHandler, &shared::qtMessageHandler);
+    qWarning("still logged");
+    const QStringList afterRefusal = logLines();
+    EXPECT_EQ(messageTexts(afterRefusal), QStringList{QStringLiteral("still logged")})
+        << afterRefusal.join(QLatin1Char('|')).toStdString();
     removeHandler();
     EXPECT_NO_THROW(shared::configureLogging(logPath()));
     // After the removal, the third configuration records shared::qtMessageHandler as the current
     // handler.
     EXPECT_EQ(shared::CurrentQtMessageHandler, &shared::qtMessageHandler);
+    // The recorded pointer alone does not show that messages are routed into the file again.
+    qWarning("logged again");
+    EXPECT_TRUE(messageTexts(logLines()).endsWith(QStringLiteral("logged again")));
 }
 
 TEST_F(LogSetupTest, FileStartsAgainPastTheSizeLimit)
@@ -150,6 +186,41 @@
     // The last line surviving at the end of the file shows that the file started again rather than
     // stopping at the limit.
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("] last line")));
+}
+
+TEST_F(LogSetupTest, MessageAfterTheRemovalStaysOutOfTheFile)
+{
+    shared::configureLogging(logPath());
+    qWarning("with the handler");
+    removeHandler();
+    // Qt's default handler takes this one, so the file keeps only the first message.
+    qWarning("without the handler");
+
+    const QStringList lines = logLines();
+    EXPECT_EQ(messageTexts(lines), QStringList{QStringLiteral("with the handler")})
+        << lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LogSetupTest, LaterConfigurationWritesToItsOwnFile)
+{
+    const QString laterPath = m_Directory.filePath(QStringLiteral("later.log"));
+    // Two severities are sent each time, because the logger keeps its settings per level.
+    shared::configureLogging(logPath());
+    qDebug("early debug");
+    qCritical("early critical");
+    removeHandler();
+    shared::configureLogging(laterPath);
+    qDebug("later debug");
+    qCritical("later critical");
+    removeHandler();
+
+    // Whole lists are compared, so a message in the wrong file or in both files is noticed.
+    const QStringList earlyExpected = {QStringLiteral("early debug"), QStringLiteral("early critical")};
+    const QStringList laterExpected = {QStringLiteral("later debug"), QStringLiteral("later critical")};
+    const QStringList earlyLines = logLines();
+    const QStringList laterLines = logLines(laterPath);
+    EXPECT_EQ(messageTexts(earlyLines), earlyExpected) << earlyLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messageTexts(laterLines), laterExpected) << laterLines.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(LogSetupTest, FatalMessageIsWrittenBeforeTheProcessAborts)
